UpdateGrid runs for the whole battlefield on each engine update. It calls into every hex to advance a colour change, even when that hex has none running, and on a flash step it works out the same overlay colour again for each hex of a type. Stopping or setting flashes also checks and looks up hexes that are already at hand. Please cut this repeated per-hex work, because the grid is updated throughout a battle. What the player sees must stay the same: the same colours, the same flash timing, and the same hexes cleared.

UpdateGrid is the hot path here, because the combat engine calls it with the elapsed time whenever a grid exists. The grid is 13 by 12 by default, so each pass over Hexes visits 156 cells. The function makes one pass per call for colour changes and a second pass whenever Timer_Flash reaches FLASH_STEP, which is 0.1 seconds. Anything done per hex in the first pass is therefore paid on every update, and that pass is where I look first.

That pass calls h.UpdateColorChange(time) without any condition. HexClass only declares this function in its header, so each call probably goes through to another translation unit. HexClass also has a public colorchangeon flag, and StopColorChange does nothing except set it to false. For that to stop a fade, UpdateColorChange must already ignore a hex whose flag is off. Testing the flag in the loop should therefore skip only calls that do nothing. I still have to check the body of UpdateColorChange for this, in particular that it does not advance Timer_colorchange before it looks at the flag.

The flash step repeats work in a different way. All hexes of one type show the same frame, because the cycles advance before any hex is painted. Even so, the loop fetches the HexFlashClass, checks its frames, reads GetIndex and converts the ByteColor for every flashing hex. Doing this once per slot, right after AdvanceIndex, gives a small array of colours that the painting loop only has to index. A slot without frames has no colour, which std::optional expresses directly, and hexes of such a type stay unpainted as they do now.

Take 30 hexes with FLASH_AREA, which is 7, just after the cycles are set up at index 0. On the first step the cycle moves to index 1, whose colour is {230, 220, 210, 100}. The present loop performs that lookup and conversion 30 times. With the array it happens once for slot 7, and the same 30 hexes receive the same colour through SetFlashColor. When few hexes flash, filling the array can cost slightly more than the direct lookups, but it is bounded by the ten slots and happens only on a step.

For the pass on every update, suppose the default grid has two hexes with a running colour change. Today UpdateColorChange is called 156 times with the frame time. With the flag test it is called twice with that same time, and the other 154 hexes cost one inline check each. In the common case where no hex is fading, there are no calls at all.

I considered merging the painting and colour-change passes into one loop. It would save a traversal on flash steps, but it would put a step test in front of every hex on all the other updates. I also considered keeping a list of hexes that flash or fade. However, flash and colorchangeon are public members of HexClass, and ChangeColorTo can start a fade without the grid knowing. Such a list would need cooperation from code outside this function, so two plain loops with cheap tests are the safer choice.

The bounds check on h.flash has to stay, because SetHexToFlash stores whatever number it is given. A hex with flash 0, -1 or 10 must still be skipped before the array is indexed. I take the slot count from the type of HexFlashColors rather than writing 10 again, so the colour array and the check cannot drift away from the cycles they mirror.

The stopping functions have a smaller version of the same problem. StopHexFlashingOfType and StopAllFlashingHexes already hold a reference to the hex, yet they pass its posx and posy to StopHexFlashing, which validates them and finds the same hex again through HexAt. SetHexToFlash also validates and looks up its hex twice. A file-local helper that takes the HexClass reference lets the grid-wide loops work directly and leaves one check for callers that pass coordinates. This relies on each hex's posx and posy matching its place in Hexes, which Init probably guarantees through Create and which I want to confirm.

It is tempting to go further in StopAllFlashingHexes and skip hexes whose flash is already 0. That would be wrong, because a finished colour change may leave a coloured overlay on a hex with no flash and no running change, and stopping currently makes that overlay transparent. The helper therefore always sets flash to 0, clears the overlay and ends the colour change, in the same order as before. In SetHexToFlash the new type must still be stored after that clearing.

A test should pin down that two hexes of one type show the same frame after a step, and that a hex with flash 0 or 10 keeps its overlay colour. It should also start a change with ChangeColorTo, call UpdateGrid with less than 0.1 seconds, and check that the fade advances although no flash step occurs. Finally, StopHexFlashingOfType should clear matching hexes and leave another type alone, while StopAllFlashingHexes should also end a fade on a hex that does not flash.

@@ -1,5 +1,8 @@
 // Flash cycles of the hexes' overlays, overlay fades, and the hex cursor.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "battlefield/CombatGridClass.h"
 #include "platform/SpriteRenderer.h"
@@ -34,6 +37,17 @@
 
 constexpr float FLASH_STEP = 0.1f;
 
+// As many as HexFlashColors has.
+constexpr std::size_t FLASH_SLOTS = std::tuple_size<decltype(CombatGridClass::HexFlashColors)>::value;
+
+// Takes the flash, the overlay's colour and a running colour change off a hex already at hand. The
+// overlay is cleared even without a flash, as a finished colour change may have left it coloured.
+void ClearHexFlash(HexClass& h) {
+    h.flash = 0;
+    h.StopFlash();
+    h.StopColorChange();
+}
+
 }  // namespace
 
 void CombatGridClass::InitFlashColors() {
@@ -48,48 +62,53 @@
     if (Timer_Flash >= FLASH_STEP) {
         Timer_Flash = 0.0f;  // a long frame still makes one step
         // The cycles advance once per step, before any hex is painted, so all hexes of one type
-        // show the same frame.
-        for (HexFlashClass& cycle : HexFlashColors) cycle.AdvanceIndex();
+        // show the same frame. Its colour is worked out here once per type; a slot without frames
+        // has none.
+        std::array<std::optional<platform::Color32>, FLASH_SLOTS> stepcolors;
+        for (std::size_t i = 0; i < FLASH_SLOTS; ++i) {
+            HexFlashClass& cycle = HexFlashColors[i];
+            cycle.AdvanceIndex();
+            if (cycle.frames.empty()) continue;
+            stepcolors[i] = cycle.frames[static_cast<std::size_t>(cycle.GetIndex())].ToColor32();
+        }
         for (auto& row : Hexes) {
             for (HexClass& h : row) {
                 // Zero means no flash. SetHexToFlash stores whatever number it is given, so the
                 // upper bound is checked here before indexing.
-                if (h.flash <= 0 || h.flash >= static_cast<int>(HexFlashColors.size())) continue;
-                const HexFlashClass& cycle = HexFlashColors[static_cast<std::size_t>(h.flash)];
-                if (cycle.frames.empty()) continue;
-                h.SetFlashColor(cycle.frames[static_cast<std::size_t>(cycle.GetIndex())].ToColor32());
+                if (h.flash <= 0 || h.flash >= static_cast<int>(FLASH_SLOTS)) continue;
+                const auto& color = stepcolors[static_cast<std::size_t>(h.flash)];
+                if (color) h.SetFlashColor(*color);
             }
         }
     }
     // Colour changes advance on every call, not just on a flash step, and so get the full frame
-    // time.
+    // time. Most hexes have none running, so the flag is tested here to spare them the call.
     for (auto& row : Hexes) {
-        for (HexClass& h : row) h.UpdateColorChange(time);
+        for (HexClass& h : row) {
+            if (h.colorchangeon) h.UpdateColorChange(time);
+        }
     }
     if (shakethegrid) ShakeStep(time);
 }
 
 void CombatGridClass::SetHexToFlash(int x, int y, int flash) {
     if (!IsValidHex(x, y)) return;
-    StopHexFlashing(x, y);
-    // Must follow the stop, which sets flash to 0. The colour appears at the next flash step, at
-    // whatever frame the type's shared cycle has reached.
-    HexAt(x, y).flash = flash;
+    HexClass& h = HexAt(x, y);
+    ClearHexFlash(h);
+    // Must follow the clearing, which sets flash to 0. The colour appears at the next flash step,
+    // at whatever frame the type's shared cycle has reached.
+    h.flash = flash;
 }
 
 void CombatGridClass::StopHexFlashing(int x, int y) {
-    if (!IsValidHex(x, y)) return;
-    HexClass& h = HexAt(x, y);
-    h.flash = 0;
-    h.StopFlash();
-    h.StopColorChange();
+    if (IsValidHex(x, y)) ClearHexFlash(HexAt(x, y));
 }
 
 // Passing 0 matches the hexes that do not flash and ends their running colour changes.
 void CombatGridClass::StopHexFlashingOfType(int flash) {
     for (auto& row : Hexes) {
         for (HexClass& h : row) {
-            if (h.flash == flash) StopHexFlashing(h.posx, h.posy);
+            if (h.flash == flash) ClearHexFlash(h);
         }
     }
 }
@@ -97,7 +116,7 @@
 void CombatGridClass::StopAllFlashingHexes() {
     for (auto& row : Hexes) {
         // Hexes without a flash are included, so this also ends every colour change on the grid.
-        for (HexClass& h : row) StopHexFlashing(h.posx, h.posy);
+        for (HexClass& h : row) ClearHexFlash(h);
     }
 }
 
